An image whose name does not end in .xz goes onto the drive byte for byte, even when the file is itself compressed. Someone who picks a .img.gz, or an xz download that has lost its extension, gets a normal-looking size and then a drive that cannot boot. Files that begin with the usual signature of xz, gzip, bzip2, zstd or zip should be refused with a message saying what is wrong, both when the size is asked for and when the image is opened. A plain image whose first bytes cannot be read should fail there too.

The kind of an image is decided by its name alone. Both image_size and ImageSource::open ask is_xz_image(path), and when the answer is no they call file_size and accept whatever length comes back. Nobody looks at the content on that path, so a compressed file with any name that does not end in .xz counts as a plain image and its size is reported as if it were the size of a disk.

Take a file called card.img.gz that is 700000000 bytes long and starts with 1F 8B 08. Today is_xz_image is false, file_size reports 700000000, and image_size returns that number with an empty error, which means ok() is true. The caller then has every reason to go on and write 700000000 bytes of gzip data to the drive. With the new check the same call leaves bytes at 0 and sets the error to "the image is gzip-compressed; decompress it first".

The second case is an xz file named card.img, which starts with FD 37 7A 58 5A 00. It also passes as plain today. One option is to decompress it anyway, on the strength of its content. I decide against that, because is_xz_image is documented as telling by the name whether an image is decompressed on the way, and content detection would make open disagree with it. Refusing with "the image is xz-compressed, but its name does not end in .xz" keeps the rule intact and tells the user exactly what to rename.

Decompressing the other four formats is not a sensible alternative either. It would need further libraries, and the size has to be known before writing starts, which these formats do not offer as uniformly as the xz index does. Recognising them and saying so is cheap, and it prevents the wasted write, which is the actual harm.

The check belongs with the size, not with the reader. The USB page and the write jobs call image_size, so an error there can reach the user before anything is written. I therefore put it into a helper, plain_size, that wraps file_size and is used by both image_size and open. file_size itself has to stay neutral, because xz_size probably relies on it for the compressed length, and a check for the xz signature there would reject every proper .xz file.

The helper reads the first 10 bytes with read_up_to and compares them with a small table. Ten is enough because the longest reach is the bzip2 entry, which has 6 bytes at offset 4. For bzip2 I match the block marker 1AY&SY and not the leading BZh, since the fourth byte is a level digit that varies and six fixed bytes are less likely to occur by chance than three letters. The xz signature ends in a zero byte, so the table uses string_view literals, which keep their full length where a C string comparison would stop early.

Reading moves the file position, and the comment at the top says that the size helpers must rewind to 0 because both readers start from wherever it stands. Without a rewind a plain image would lose its first 10 bytes and then end before its announced size. So plain_size seeks back to 0 after the read, and a failure of either call is reported with the system's message, as elsewhere.

Short files need care. An empty file gives a view of length 0, and a 3-byte file cannot contain anything at offset 4. Calling substr with an offset beyond the end would throw, so the length is compared with the offset first. A view that is cut short simply differs from the signature, and such files are still accepted with the size they have today. An ordinary image that starts with EB 3C 90 matches no entry and also keeps its size.

One more difference is noticeable to callers. image_size now reads from a plain file, so a file that opens and seeks but cannot be read fails at this point and not at the first read. A directory is the likely example, because it can be opened read-only while read fails on it. I consider that an improvement, since the error arrives earlier. In open, the existing branch already closes the descriptor and returns nullptr when the size call fails, so a refusal leaks nothing.

Tests should write a small file for each of the five signatures under a plain name and expect image_size to fail with the matching message and open to return nullptr with the same one. They should also pin that an empty file and one shorter than 10 bytes still succeed. Finally, a plain image read through open should deliver its very first byte, because that is what breaks if the rewind is ever lost.

@@ -1,5 +1,6 @@
 /*
- * Reads plain and xz images through one interface, choosing the kind by the file name alone.
+ * Reads plain and xz images through one interface, choosing the kind by the file name alone. A file
+ * that counts as plain by its name but starts like a compressed one is refused, not written as is.
  * ImageSource::open determines the size on the same descriptor that is read afterwards, then hands
  * that descriptor to PlainImage or XzImage, which closes it. The size helpers move the file
  * position and must rewind it to 0, because both readers start from wherever it stands. Each
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -64,6 +66,52 @@
     return false;
   }
   size = static_cast<std::uint64_t>(end);
+  return true;
+}
+
+// Enough of the file for every signature below: the longest reach is bzip2's, 6 bytes at offset 4.
+constexpr std::size_t kSignatureReach = 10;
+
+// Why a file that starts with these bytes cannot be written as it is, or nullptr when it can.
+const char* compression_error(std::string_view start) {
+  using namespace std::string_view_literals;
+  struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* message;
+  };
+  static constexpr Signature signatures[] = {
+      {0, "\xFD\x37\x7A\x58\x5A\0"sv, "the image is xz-compressed, but its name does not end in .xz"},
+      {0, "\x1F\x8B\x08"sv, "the image is gzip-compressed; decompress it first"},
+      // The marker of the first block. Before it stand "BZh" and a digit for the level.
+      {4, "1AY&SY"sv, "the image is bzip2-compressed; decompress it first"},
+      {0, "\x28\xB5\x2F\xFD"sv, "the image is zstd-compressed; decompress it first"},
+      {0, "PK\x03\x04"sv, "the image is inside a zip archive; unpack it first"},
+  };
+  for (const Signature& signature : signatures) {
+    // substr throws for an offset beyond the end, which a very short file would cause.
+    if (start.size() < signature.offset) continue;
+    if (start.substr(signature.offset, signature.bytes.size()) == signature.bytes) return signature.message;
+  }
+  return nullptr;
+}
+
+// The size of an image that goes onto the drive as it is; fails for a compressed file, whose bytes
+// would be of no use there.
+bool plain_size(int fd, std::uint64_t& size, std::string& error) {
+  std::uint64_t bytes = 0;
+  if (!file_size(fd, bytes, error)) return false;
+  char start[kSignatureReach];
+  const std::ptrdiff_t got = read_up_to(fd, start, sizeof(start));
+  if (got < 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+    error = std::system_category().message(errno);
+    return false;
+  }
+  if (const char* message = compression_error(std::string_view(start, static_cast<std::size_t>(got)))) {
+    error = message;
+    return false;
+  }
+  size = bytes;
   return true;
 }
 
@@ -247,7 +295,7 @@
   if (file.get() < 0) return result;
   // The return values are not needed: a failure fills result.error, which is what ok() looks at.
   if (is_xz_image(path)) xz_size(file.get(), result.bytes, result.error);
-  else file_size(file.get(), result.bytes, result.error);
+  else plain_size(file.get(), result.bytes, result.error);
   return result;
 }
 
@@ -256,7 +304,7 @@
   if (fd < 0) return nullptr;
   std::uint64_t size = 0;
   if (!is_xz_image(path)) {
-    if (!file_size(fd, size, error)) {
+    if (!plain_size(fd, size, error)) {
       ::close(fd);
       return nullptr;
     }
